The glyph rows that the derivation window tests start from are hard to read and edit. Each 檢字表 row is a line of fourteen unlabelled SQL values, far from the field names. 部件序, 字根序 and 字根組 are each typed a second time for 部件序二, 字根序二 and 字根組二, so a correction can easily reach just one copy. I want each glyph's values to stand next to their field names, with each sequence written once. The resulting database contents, and what the tests get from the fixture, must stay exactly as they are.

The eight glyphs of the fixture live in a raw SQL string as groups of fourteen values. The field names stand once, in the column list above them, which itself runs over two lines. To learn that the 3 in the row of 林 is its 組字字數, I have to count twelve positions along the row and twelve along the list. The fixture exists to give the window tests known glyphs, so this data should be the easiest thing in the file to check, and at present it is the hardest.

The second problem is repetition. In all eight rows the value for 部件序二 equals that for 部件序, and the same holds for 字根序二 with 字根序 and for 字根組二 with 字根組. Nothing in the SQL says that this is intended. If someone corrects one copy and misses the other, the statement still runs, and only a search that reads the second field behaves differently. That mistake would be slow to trace from a failing list of tree rows.

The row of 森 shows why the positions matter. Its values read '木林', '木林', and then '木木木' four times. It is the only glyph whose 部件序 differs from its 字根序, but in the present form that looks like a possible typing slip. With named members it reads as 部件序 木林, 字根序 木木木 and 字根組 木木木, which is plainly a component sequence beside its root sequence.

I therefore describe a glyph with a small aggregate, DerivationGlyph, whose members carry the field names, and list the eight glyphs in derivationGlyphs with designated initializers. Identifiers in Chinese are already normal in this program, so naming a member 部首筆畫排序 fits, and it spares the reader a translation between a C++ name and a field name. The three sequences appear once per glyph, and the place that writes the SQL is the only one that knows they fill two fields each.

Moving the text into an SQL file beside rows/base-main.sql would be an obvious alternative, but it would relocate the positional values without labelling them. Writing one UPDATE to copy the first fields into the second ones would remove the repetition, yet the remaining values would still have to be counted. Pairing every field name with its value and generating the column list as well is also possible. For one fixed table I find that heavier than needed, so the existing column list stays in the SQL and a single format string follows its order.

That format string is in sqlValues. It uses '%6', '%7' and '%8' twice each, which relies on QString::arg replacing every occurrence of the lowest numbered marker. The markers %10 and %11 are safe beside %1, because Qt reads up to two digits after the percent sign. Chained calls would go wrong if an inserted text itself held a marker such as %7, but the glyph texts here are Chinese characters only.

Two fields can be NULL, and they need a rule. An empty 字形 is written as NULL, and a 字碼 of 0 is written as NULL too; any other 字碼 becomes a char() call. The extension-font glyph, number 30, sets 字形 to {} and 字碼 to 0xE000, which prints in decimal as 57344. Its group is therefore (30, NULL, char(57344), 3, 2, followed by '口木木' six times and then 2, 0, 400), just as it is written by hand now. The hexadecimal form also makes the private-use code point recognisable.

For an ordinary glyph, take 口. The present text is (10, '口', NULL, 0, 0, '口' six times, 5, 1, 50). In the new table 字碼 and 字體 are left out and take their default of 0, so sqlValues writes NULL for the first and 0 for the second, then 連接符號 0, the three sequences twice each, and 5, 1, 50. The group comes out identical. 常用字 becomes a bool in the table, and I convert it explicitly to 1 or 0 so that the database still receives a number.

The statement order must not move either. The fonts are added first, 檢字表 is emptied, the glyphs go in, and the 字根 rows come last. derivationRows() keeps that sequence: rowsBeforeGlyphs ends with the open INSERT, the groups are joined with commas, a semicolon closes the statement, and rootRows follows. In start the result still stands between the base rows and mainRows, so statements that a test passes in can still add to or change these glyphs.

derivationRows becomes a function because it now has something to compute. It runs when start is called, after the namespace-scope constants it reads have been initialized. They are also all defined in the same file, so initialization order across files plays no part. The cost is eight short formatted strings per started fixture, which is negligible beside building the databases.

Some limits are acceptable for private test data. A glyph text containing a single quote would break the literal, and an empty table would leave an INSERT without values. Neither occurs with these eight glyphs, and I would rather keep the formatting short than write a general SQL writer inside a fixture. Tests that need unusual rows pass their own SQL through mainRows and are unaffected by these rules.

No new test is needed, because the window tests already depend on this data. They compare the tree's row texts with exact lists, for example 木, 林, an empty placeholder, 森, 呆 and the extension glyph, and those lists change if the wrong glyphs, sequences or ordering values reach the database. What they should pin down is that the same expectations hold without adjustment. Beyond that, I would compare the generated groups for 森 and number 30 with the present rows by eye, since these two exercise the differing sequences and the NULL rules.

@@ -2,7 +2,8 @@
  * Builds the fixture databases in a temporary folder, starts a main window on them with the
  * structure windows installed, and opens the derivation window, keeping pointers to its query box
  * and tree. start must run first, since every other helper dereferences main, window, queryBox or
- * tree. The main database text is the base rows, then derivationRows, then the caller's mainRows,
+ * tree. The main database text is the base rows, then the text of derivationRows(), whose glyphs
+ * stand in the table derivationGlyphs, then the caller's mainRows,
  * so later statements can add to or change earlier ones. The other helpers act as a user would,
  * through the query box, tree clicks and menu commands, and read back the rows and the status box.
  */
@@ -15,31 +16,83 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds fonts 9 to 12, empties 檢字表 and fills it with the eight glyphs the header lists; row 30 has
-// a NULL 字形 and sets 字碼 instead, with 字體 3.
-const QString derivationRows = uR"sql(
+// One glyph of the fixture 檢字表, each member named after the field it fills. 部件序, 字根序 and
+// 字根組 also fill 部件序二, 字根序二 and 字根組二.
+struct DerivationGlyph {
+    int 編號;
+    QString 字形; // empty for NULL
+    int 字碼 = 0; // the code point of the character; 0 for NULL
+    int 字體 = 0;
+    int 連接符號;
+    QString 部件序;
+    QString 字根序;
+    QString 字根組;
+    int 組字字數;
+    bool 常用字;
+    int 部首筆畫排序;
+};
+
+// Adds fonts 9 to 12, empties 檢字表 and begins the INSERT that the values of derivationGlyphs end.
+const QString rowsBeforeGlyphs = uR"sql(
 INSERT INTO 字體 (編號, 名稱) VALUES (9, '標楷體外字集九'), (10, '標楷體外字集十'), (11, '標楷體外字集十一'),
     (12, '標楷體外字集十二');
 DELETE FROM 檢字表;
 INSERT INTO 檢字表 (編號, 字形, 字碼, 字體, 連接符號, 部件序, 部件序二, 字根序, 字根序二, 字根組, 字根組二,
                     組字字數, 常用字, 部首筆畫排序) VALUES
-    (10, '口', NULL, 0, 0, '口', '口', '口', '口', '口', '口', 5, 1, 50),
-    (11, '木', NULL, 0, 0, '木', '木', '木', '木', '木', '木', 4, 1, 60),
-    (41, '本', NULL, 0, 0, '木一', '木一', '木一', '木一', '一木', '一木', 2, 1, 65),
-    (21, '杏', NULL, 0, 2, '木口', '木口', '木口', '木口', '口木', '口木', 0, 1, 200),
-    (22, '林', NULL, 0, 1, '木木', '木木', '木木', '木木', '木木', '木木', 3, 1, 210),
-    (23, '森', NULL, 0, 2, '木林', '木林', '木木木', '木木木', '木木木', '木木木', 1, 0, 220),
-    (20, '呆', NULL, 0, 2, '口木', '口木', '口木', '口木', '口木', '口木', 1, 1, 300),
-    (30, NULL, char(57344), 3, 2, '口木木', '口木木', '口木木', '口木木', '口木木', '口木木', 2, 0, 400);
+)sql"_s;
+
+// The eight glyphs the header lists; the last has no 字形 and sets 字碼 instead, with 字體 3.
+const QList<DerivationGlyph> derivationGlyphs = {
+    {.編號 = 10, .字形 = u"口"_s, .連接符號 = 0, .部件序 = u"口"_s, .字根序 = u"口"_s, .字根組 = u"口"_s,
+     .組字字數 = 5, .常用字 = true, .部首筆畫排序 = 50},
+    {.編號 = 11, .字形 = u"木"_s, .連接符號 = 0, .部件序 = u"木"_s, .字根序 = u"木"_s, .字根組 = u"木"_s,
+     .組字字數 = 4, .常用字 = true, .部首筆畫排序 = 60},
+    {.編號 = 41, .字形 = u"本"_s, .連接符號 = 0, .部件序 = u"木一"_s, .字根序 = u"木一"_s, .字根組 = u"一木"_s,
+     .組字字數 = 2, .常用字 = true, .部首筆畫排序 = 65},
+    {.編號 = 21, .字形 = u"杏"_s, .連接符號 = 2, .部件序 = u"木口"_s, .字根序 = u"木口"_s, .字根組 = u"口木"_s,
+     .組字字數 = 0, .常用字 = true, .部首筆畫排序 = 200},
+    {.編號 = 22, .字形 = u"林"_s, .連接符號 = 1, .部件序 = u"木木"_s, .字根序 = u"木木"_s, .字根組 = u"木木"_s,
+     .組字字數 = 3, .常用字 = true, .部首筆畫排序 = 210},
+    {.編號 = 23, .字形 = u"森"_s, .連接符號 = 2, .部件序 = u"木林"_s, .字根序 = u"木木木"_s, .字根組 = u"木木木"_s,
+     .組字字數 = 1, .常用字 = false, .部首筆畫排序 = 220},
+    {.編號 = 20, .字形 = u"呆"_s, .連接符號 = 2, .部件序 = u"口木"_s, .字根序 = u"口木"_s, .字根組 = u"口木"_s,
+     .組字字數 = 1, .常用字 = true, .部首筆畫排序 = 300},
+    {.編號 = 30, .字形 = {}, .字碼 = 0xE000, .字體 = 3, .連接符號 = 2, .部件序 = u"口木木"_s, .字根序 = u"口木木"_s,
+     .字根組 = u"口木木"_s, .組字字數 = 2, .常用字 = false, .部首筆畫排序 = 400},
+};
+
+const QString rootRows = uR"sql(
 INSERT INTO 字根 (字形, 編號) VALUES ('口', 12), ('木', 40), ('一', 1);
 )sql"_s;
+
+// The glyph as one group of VALUES, in the field order of the INSERT in rowsBeforeGlyphs.
+QString sqlValues(const DerivationGlyph &glyph)
+{
+    const QString glyphText = glyph.字形.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(glyph.字形);
+    const QString codeText = glyph.字碼 == 0 ? u"NULL"_s : u"char(%1)"_s.arg(glyph.字碼);
+    return u"(%1, %2, %3, %4, %5, '%6', '%6', '%7', '%7', '%8', '%8', %9, %10, %11)"_s
+        .arg(glyph.編號).arg(glyphText).arg(codeText).arg(glyph.字體).arg(glyph.連接符號)
+        .arg(glyph.部件序).arg(glyph.字根序).arg(glyph.字根組)
+        .arg(glyph.組字字數).arg(glyph.常用字 ? 1 : 0).arg(glyph.部首筆畫排序);
+}
+
+// The fixture's own SQL for the main database: the fonts, the glyphs, then the roots.
+QString derivationRows()
+{
+    QStringList values;
+    for (const DerivationGlyph &glyph : derivationGlyphs)
+        values.append(sqlValues(glyph));
+    return rowsBeforeGlyphs + values.join(u",\n"_s) + u";\n"_s + rootRows;
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
     // A copy, so the main database's entry can be set; QMap::insert replaces any glyphkeep.mdb
     // entry the caller passed in scriptRows.
     QMap<QString, QString> rows = scriptRows;
-    rows.insert(u"glyphkeep.mdb"_s, fixtures::fixtureText(u"rows/base-main.sql"_s) + derivationRows + mainRows);
+    rows.insert(u"glyphkeep.mdb"_s, fixtures::fixtureText(u"rows/base-main.sql"_s) + derivationRows() + mainRows);
     const std::filesystem::path folder = dir.path().toStdU16String();
     fixtures::buildDatabases(folder, rows);
     main = std::make_unique<mdi漢字字形>(state, folder);
